In the throw clip the arm freezes at the release pose from share 0.45 to 0.7, like a punch held at impact, so the throw looks stiff. Let the arm and torso carry on after the release. The release timing and the other attacks must stay the same.

Throw builds its clip with Strike, which places the same pose at shares 0.45 and 0.7. That suits a blow that meets a body, because the held pose sells the impact. A throw meets nothing: the near upper arm comes over from -20 to 78 and then stands still for a quarter of the clip before it returns to the guard. Strike takes only a wind-up and a strike, so Throw has no way to ask for anything else.

I want Strike to accept a separate pose for share 0.7, with the two-pose form passing its strike pose for both shares. Throw could list its five keys itself, but that would copy the shares 0.3, 0.45 and 0.7 into a second place, and the throw has no need for times of its own. Changing the keys that the two-pose form produces would be wrong, since every blow built with it would lose its hold.

The follow-through starts as a copy of the release pose, so the legs stay planted, and changes only the torso and the near arm. Arms hang down at 180 and point forward at 90, so going from 78 to 125 continues the downward swing. The lean grows from 16 to 26 and the forearm bends from -8 to -25. At share 0.7 the near upper arm is at 78 today and will be at 125; at share 0.575 it is also at 78 today and will be somewhere between the two. The final move back to the guard starts from the new pose, so the shares between 0.7 and 1 change as well.

Up to share 0.45 the throw keeps its keys, so whatever releases the object at that moment should still match the hand. A test should pin the throw's poses at 0.3 and 0.45, check that 0.7 differs from 0.45, and check that a jab still has equal poses at those two shares. Poses are eased between keys, so the arm probably slows briefly at the release; that is worth a look on screen.

@@ -24,12 +24,18 @@
 }
 
 // An attack: from the guard to its wind-up, out to its strike around the
-// impact, held a moment, and back.
+// impact, on into its follow-through, and back.
+Keys Strike(const FighterKey& windUp, const FighterKey& strike, const FighterKey& follow) {
+  // In a clip of one second the wind-up is reached at 0.3, the blow lands at 0.45 and the
+  // follow-through ends at 0.7.
+  // Guard at both ends lets attacks follow each other without a jump.
+  return {{0, FighterKey{}}, {0.3f, windUp}, {0.45f, strike}, {0.7f, follow}, {1, FighterKey{}}};
+}
+
+// An attack that stops at its strike: the same pose stands at 0.45 and 0.7, which is what keeps it
+// still between them.
 Keys Strike(const FighterKey& windUp, const FighterKey& strike) {
-  // In a clip of one second the wind-up is reached at 0.3, the blow lands at 0.45 and holds to
-  // 0.7. The same pose stands at both of those shares, which is what keeps it still between them.
-  // Guard at both ends lets attacks follow each other without a jump.
-  return {{0, FighterKey{}}, {0.3f, windUp}, {0.45f, strike}, {0.7f, strike}, {1, FighterKey{}}};
+  return Strike(windUp, strike, strike);
 }
 
 // BuildAll copies this pose into several clips, so For must not be called before this file's
@@ -133,8 +139,13 @@
 }
 
 Keys Throw() {
-  return Strike(Pose([](FighterKey& k) { k.lean = -15, k.nearUpper = -20, k.nearFore = -40; }),
-                Pose([](FighterKey& k) { k.lean = 16, k.nearUpper = 78, k.nearFore = -8, k.farThigh = 205; }));
+  const FighterKey release = Pose([](FighterKey& k) { k.lean = 16, k.nearUpper = 78, k.nearFore = -8, k.farThigh = 205; });
+  // Nothing stops the hand after the release, so the arm swings on down and the torso goes with it.
+  FighterKey follow = release;
+  follow.lean = 26;
+  follow.nearUpper = 125;
+  follow.nearFore = -25;
+  return Strike(Pose([](FighterKey& k) { k.lean = -15, k.nearUpper = -20, k.nearFore = -40; }), release, follow);
 }
 
 Keys Charge() {
